In a normal build, the HSI run tests only ever convert one run of all 2^24 triples. That length is a multiple of eight, so no pixels are left over after the kernel's eight-pixel blocks. A mistake in the leftover pixels, or a write past the end of a run, would go unnoticed.

Please also cover short runs: every length from 1 to 40 pixels, in both directions, at each tested level, in both pixel orders, and both in place and into a separate target. The pixels must match the double conversions, and the bytes after the run must stay untouched.

The two existing tests build a buffer with `EveryTriple`, pass it to `Run`, and compare each pixel with `RGBtoHSI` or `HSItoRGB`. `Run` always converts `in.size() / 3` pixels, which is the entire buffer. This is thorough about colours but says almost nothing about run lengths. The kernel header describes eight-pixel blocks, so the pixels left after the last whole block are probably handled by separate code, and that code depends on the length alone.

The arithmetic makes the gap concrete. `SweepStride()` is 1 in a normal build, so the sweep has 16,777,216 pixels, which is exactly 2,097,152 blocks of eight with a remainder of 0. Under the address sanitizer the stride is 97, which gives 172,961 pixels and a remainder of 1. Remainders 2 to 7 are therefore never tried in either configuration, and a normal build tries no remainder at all.

A second blind spot is the end of the target. The output vector is exactly as long as the run, so a kernel that stores too many bytes writes outside the vector, where none of the assertions look. The real users of these runs convert spans of image rows, so I expect odd lengths to be common there, and a stray write would land on neighbouring pixels.

The fix is to separate the buffer length from the run length. `Run` takes an explicit `pixels` argument, and the sweeps pass `in.size() / 3`, so they convert and check exactly what they do today. A short run then uses a buffer that is 16 pixels longer than the run. Those 48 trailing bytes are enough to catch a full 32-byte store that starts right at the end of the run, and they need no separate guard allocation.

What the trailing bytes should hold depends on the case. With a separate target they are the 0xEE filler, and in place they are the input pixels that the run was not asked to convert. I move that choice into `Target`, which both `Run` and the expected result start from, so the two cannot disagree about the initial contents. `Wanted` then applies the double conversion to the first `pixels` pixels through `At`, which already knows the pixel order, and leaves the rest alone. Comparing the whole buffers checks the converted pixels and the untouched bytes together.

I considered simply trimming a few pixels off the sweep to give it a remainder. That would cover one remainder with one fixed set of final pixels, repeat a very large conversion for each length, and still not look past the end. Short buffers are cheap enough to try every length from 1 to 40, which gives each remainder of eight after zero, one, two, three and four whole blocks, plus a run of exactly five blocks. Each length is repeated over 64 starting points.

The choice of colours matters too. In the sweep, neighbouring pixels differ mostly in their last byte, so a block rarely mixes very different colours. `ScatteredTriples` spreads the triples with a multiplicative step and limits every other one to multiples of 51. The header says that hues landing exactly on a byte step are the ones the float estimate leaves undecided, and such coarse bytes reach them often. The starting points are 61 apart, an odd distance, so a given position alternates between coarse and general triples from one round to the next.

Two inputs show the effect. For an 11-pixel run the buffer holds 27 pixels, or 81 bytes. The first 33 bytes must equal the converted pixels and the last 48 must be unchanged. If a kernel converted the three leftover pixels as a whole block, it would also write pixels 11 to 15, and the comparison would fail at the first changed byte there. In the present tests no run of that length exists, and in a normal build the leftover count is always 0.

The second is the triple at index 1, whose bytes come out as 102, 51, 51. In model order that is a red with equal green and blue, so its hue byte is exactly 0. In reversed order the same bytes mean blue 102 with green and red at 51, which is 240 degrees and encodes to exactly 170. Both are whole byte steps, the situation where a float estimate needs the double conversion to decide. The sequence is a fixed function of the index, so a failing length and round can be repeated exactly.

On failure, the message should point at the place directly. A plain vector comparison prints only the beginning of a long buffer, so I compare byte by byte and report the byte, the pixel, the run length and the round. The direction comes from the test name, because each direction has its own test. Both new tests use the existing `RunCase` parameters, so they run for the same levels, orders and placements as the sweeps. The comments that describe the tests as covering every input at once need to mention the short runs as well. I leave out length 0, because the header does not say explicitly what a run of no pixels does.

@@ -1,5 +1,5 @@
-// The HSI kernel's runs against the double conversions they stand for, over
-// every input.
+// The HSI kernel's runs against the double conversions they stand for: one run
+// over every input, and short runs of every length up to a few blocks.
 #include "kernels/hsi_kernel.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // The runs at each level above plain, in both pixel orders, into a separate
-// target and in place, over every input at once.
+// target and in place.
 struct RunCase {
   rx::simd::Level level;
   bool reversed;
@@ -34,13 +34,59 @@
   return cases;
 }
 
+// `count` scattered triples from index `first` on, as 3-byte pixels. Every other
+// one holds multiples of 51 only: their hues often fall exactly on a byte step.
+std::vector<uint8_t> ScatteredTriples(uint32_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = first; bytes.size() < 3 * count; ++i) {
+    const uint32_t v = i * 0x9E3779B1u;
+    for (int shift : {24, 16, 8}) {
+      const uint32_t byte = (v >> shift) & 0xFF;
+      bytes.push_back(static_cast<uint8_t>(i % 2 == 0 ? byte : byte % 6 * 51));
+    }
+  }
+  return bytes;
+}
+
 class HsiRuns : public ::testing::TestWithParam<RunCase> {
  protected:
-  // The run's output for `in` (3-byte pixels), written beside it or over it.
-  std::vector<uint8_t> Run(rx::kernels::HsiRunFn run, const std::vector<uint8_t>& in) const {
-    std::vector<uint8_t> out = GetParam().inPlace ? in : std::vector<uint8_t>(in.size(), 0xEE);
-    run(GetParam().inPlace ? out.data() : in.data(), out.data(), in.size() / 3);
+  // The target before a run over `in`: `in` itself in place, else a filler.
+  std::vector<uint8_t> Target(const std::vector<uint8_t>& in) const {
+    return GetParam().inPlace ? in : std::vector<uint8_t>(in.size(), 0xEE);
+  }
+  // The target after the run over the first `pixels` pixels of `in` (3 bytes each).
+  std::vector<uint8_t> Run(rx::kernels::HsiRunFn run, const std::vector<uint8_t>& in,
+                           size_t pixels) const {
+    std::vector<uint8_t> out = Target(in);
+    run(GetParam().inPlace ? out.data() : in.data(), out.data(), pixels);
     return out;
+  }
+  // What that run must leave: those pixels converted, the bytes after them as before.
+  std::vector<uint8_t> Wanted(rx::color::Pixel3Fn convert, const std::vector<uint8_t>& in,
+                              size_t pixels) const {
+    std::vector<uint8_t> want = Target(in);
+    for (size_t p = 0; p < pixels; ++p) {
+      const uint8_t from[3] = {in[At(p, 0)], in[At(p, 1)], in[At(p, 2)]};
+      uint8_t to[3];
+      convert(to, from);
+      for (int k = 0; k < 3; ++k) want[At(p, k)] = to[k];
+    }
+    return want;
+  }
+  // Every remainder of an eight-pixel block, alone and after whole blocks, with
+  // 16 more pixels in the buffers that the run must not touch.
+  void CheckShortRuns(rx::kernels::HsiRunFn run, rx::color::Pixel3Fn convert) const {
+    for (size_t pixels = 1; pixels <= 40; ++pixels) {
+      for (uint32_t round = 0; round < 64; ++round) {
+        const std::vector<uint8_t> in = ScatteredTriples(61 * round, pixels + 16);
+        const std::vector<uint8_t> out = Run(run, in, pixels);
+        const std::vector<uint8_t> want = Wanted(convert, in, pixels);
+        for (size_t b = 0; b < out.size(); ++b) {
+          ASSERT_EQ(int(out[b]), int(want[b])) << "byte " << b % 3 << " of pixel " << b / 3
+                                               << ", run of " << pixels << ", round " << round;
+        }
+      }
+    }
   }
   // Component k of a pixel in the case's order: model order reads it at k.
   size_t At(size_t pixel, int k) const { return 3 * pixel + size_t(GetParam().reversed ? 2 - k : k); }
@@ -61,7 +107,7 @@
 TEST_P(HsiRuns, RgbToHsiEqualsTheDoubleConversionForEveryColour) {
   const std::vector<uint8_t> in = EveryTriple(adjust_test::SweepStride());
   const std::vector<uint8_t> out =
-      Run(rx::kernels::RgbToHsiRun(GetParam().reversed, GetParam().level), in);
+      Run(rx::kernels::RgbToHsiRun(GetParam().reversed, GetParam().level), in, in.size() / 3);
   for (size_t p = 0; p < in.size() / 3; ++p) {
     const uint8_t rgb[3] = {in[At(p, 0)], in[At(p, 1)], in[At(p, 2)]};
     uint8_t want[3];
@@ -77,7 +123,7 @@
 TEST_P(HsiRuns, HsiToRgbEqualsTheDoubleConversionForEveryTriple) {
   const std::vector<uint8_t> in = EveryTriple(adjust_test::SweepStride());
   const std::vector<uint8_t> out =
-      Run(rx::kernels::HsiToRgbRun(GetParam().reversed, GetParam().level), in);
+      Run(rx::kernels::HsiToRgbRun(GetParam().reversed, GetParam().level), in, in.size() / 3);
   for (size_t p = 0; p < in.size() / 3; ++p) {
     const uint8_t hsi[3] = {in[At(p, 0)], in[At(p, 1)], in[At(p, 2)]};
     uint8_t want[3];
@@ -90,6 +136,16 @@
   }
 }
 
+TEST_P(HsiRuns, ShortRgbToHsiRunsConvertTheirOwnPixelsOnly) {
+  CheckShortRuns(rx::kernels::RgbToHsiRun(GetParam().reversed, GetParam().level),
+                 rx::color::RGBtoHSI);
+}
+
+TEST_P(HsiRuns, ShortHsiToRgbRunsConvertTheirOwnPixelsOnly) {
+  CheckShortRuns(rx::kernels::HsiToRgbRun(GetParam().reversed, GetParam().level),
+                 rx::color::HSItoRGB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HsiRuns, ::testing::ValuesIn(RunCases()), RunCaseName);
 
 }  // namespace
